In the `subst` stand-in, listing has a function of its own, while mapping and removing a drive are written inline in `subst` behind one shared error code. Some decisions are also made twice. A taken letter is looked for before the link is created, although creating it already fails then, and the wrong-parameters message handles an empty argument list that has already been answered. Give each form its own place and make each of these decisions once, so the rules are easier to follow. Statuses, texts, listing order and what ends up in the drives folder must stay as they are.

`subst` does two jobs at once. It tells the three forms of the tool apart, and it carries out two of them in its own body. Listing is already delegated to `list`, but removal sits inside an `if` block and mapping takes up the rest of the function, with one `std::error_code` serving both. To see what happens for "/D", I have to separate it by eye from the mapping code. I want the body of `subst` to read as argument handling only, with each form beside `list`.

Some of the logic is also redundant. The "Incorrect number of parameters - " message tests `args.empty()` again, although the first line of the function has already returned for an empty vector. At that point `args[0]` always exists, so the conditional has one live branch. For `{"G"}`, the size is not 2, `letter` is empty, and the result is status 1 with "Incorrect number of parameters - G\r\n". Using `args[0]` directly gives exactly the same text.

The mapping form asks the same question twice. It calls `fs::symlink_status` and refuses unless the type is `not_found`, then calls `fs::create_directory_symlink` and refuses again, with the same "Drive already SUBSTed", if that fails. On a POSIX system, creating a symbolic link fails whenever the name is occupied, be it by a file, a folder or a link whose target is missing. The creation alone therefore settles the matter, and it does so in one step, with no interval between looking and acting.

Take `{"G:", "/tmp"}` when G is a link to a folder that has since been deleted. Today `symlink_status` reports a symlink, which is not `not_found`, so the answer is status 1 and "Drive already SUBSTed\r\n". With the creation as the only check, the call fails because the name exists, `ec` is set, and the same status and text come back. The old link is untouched in both cases. Failures for other reasons, such as a drives folder that cannot be written, already end in this message too, so they do not change either.

The listing has the same pattern. It asks `e.is_symlink(ec)` and then calls `fs::read_symlink`, skipping the entry on error. `read_symlink` reports an error for anything that is not a link, so a plain folder "X" is still skipped, only one line later. The name test has to stay, because a link "x" reads perfectly well and must not be listed. An error left in `ec` by one entry does not leak into the next, since a successful `read_symlink` clears it. I split the comment so that each half stands beside the check it explains.

It is tempting to treat removal the same way and let `fs::remove` decide, but that would be wrong. `fs::remove` deletes an empty folder as readily as a link, so `{"X:", "/D"}` against a real empty folder X would delete it and return 0, where today it answers "Invalid parameter - X:\r\n". The `is_symlink` test is the only thing refusing that case, so it stays in `unmap_drive` with its comment. It looks at the link itself, so a drive whose target is gone can still be removed.

In `map_drive` the order of steps matters and I keep it. The folder is checked first, so a bad path returns "Path not found - " before anything is created. Then the drives folder is created and its mode set to 0700, and only then is the link made. I considered creating the link straight away and dropping the folder check as well, but a symbolic link can point at a missing folder without any error, so nothing later would catch it.

The successful results are spelled as `ToolOutcome` literals with status 0 in three places. Since `fail` already exists, I add a small `done` beside it, whose text defaults to empty, and use it in all three forms. I leave out the line ending there, because the listing already ends each line itself and a successful mapping or removal prints nothing. A single function with a mode flag for mapping and removing would bring back the mixture I am trying to undo.

The signature of `subst` stays, so the drive code that calls it with a pair of strings or with an empty list needs no change. Tests should pin the cases where a check has gone: mapping over a link that leads nowhere, mapping over a plain folder, and listing a drives folder that holds a plain folder "X", a link "x" and a valid link. One more is worth having for the check I keep, namely that removing a letter held by an empty real folder is refused and leaves the folder in place.

@@ -20,10 +20,34 @@
 // The message goes to the ordinary output, and the error text stays empty.
 ToolOutcome fail(std::string text) { return ToolOutcome{1, std::move(text) + "\r\n", {}}; }
 
+// Success; `text` is printed as it stands, with no line end added.
+ToolOutcome done(std::string text = {}) { return ToolOutcome{0, std::move(text), {}}; }
+
 // "X:" with X a letter: the letter, upper-cased.
 std::optional<char> drive_of(const std::string& arg) {
   if (arg.size() != 2 || arg[1] != ':' || !std::isalpha(static_cast<unsigned char>(arg[0]))) return std::nullopt;
   return static_cast<char>(std::toupper(static_cast<unsigned char>(arg[0])));
+}
+
+ToolOutcome unmap_drive(const fs::path& link, const std::string& drive) {
+  std::error_code ec;
+  // Looks at the link itself, so a drive whose folder is gone can still be removed, while a real
+  // folder of that name is refused.
+  if (!fs::is_symlink(link, ec)) return fail("Invalid parameter - " + drive);
+  if (!fs::remove(link, ec) || ec) return fail("Access denied - " + drive);
+  return done();
+}
+
+ToolOutcome map_drive(const fs::path& drives, const fs::path& link, const fs::path& folder) {
+  std::error_code ec;
+  // Checked before anything is created, so a bad path leaves the drives folder as it was.
+  if (!fs::is_directory(folder, ec)) return fail("Path not found - " + folder.string());
+  fs::create_directories(drives, ec);
+  ::chmod(drives.c_str(), 0700);
+  // Fails when the letter is taken, also by a link that leads nowhere.
+  fs::create_directory_symlink(folder, link, ec);
+  if (ec) return fail("Drive already SUBSTed");
+  return done();
 }
 
 ToolOutcome list(const fs::path& drives) {
@@ -31,9 +55,9 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(drives, ec)) {
     const auto name = e.path().filename().string();
-    // Skips what is not a link named by one capital letter, such as a plain folder "X" or a link
-    // "x".
-    if (name.size() != 1 || !std::isupper(static_cast<unsigned char>(name[0])) || !e.is_symlink(ec)) continue;
+    // Skips what is not named by one capital letter, such as a link "x".
+    if (name.size() != 1 || !std::isupper(static_cast<unsigned char>(name[0]))) continue;
+    // Fails on what is not a link, such as a plain folder "X".
     auto target = fs::read_symlink(e.path(), ec);
     if (ec) continue;
     mapped.emplace_back(name[0], target.string());
@@ -41,7 +65,7 @@
   std::ranges::sort(mapped);
   std::string out;
   for (const auto& [letter, target] : mapped) out += std::string(1, letter) + ":\\: => " + target + "\r\n";
-  return ToolOutcome{0, out, {}};
+  return done(std::move(out));
 }
 
 }  // namespace
@@ -49,26 +73,10 @@
 ToolOutcome subst(const fs::path& drives, const std::vector<std::string>& args) {
   if (args.empty()) return list(drives);
   auto letter = args.size() == 2 ? drive_of(args[0]) : std::nullopt;
-  if (!letter) return fail("Incorrect number of parameters - " + (args.empty() ? std::string() : args[0]));
+  if (!letter) return fail("Incorrect number of parameters - " + args[0]);
   const auto link = drive_root(drives, *letter);
-  std::error_code ec;
-  if (args[1] == "/D" || args[1] == "/d") {
-    // Looks at the link itself, so a drive whose folder is gone can still be removed, while a real
-    // folder of that name is refused.
-    if (!fs::is_symlink(link, ec)) return fail("Invalid parameter - " + args[0]);
-    if (!fs::remove(link, ec) || ec) return fail("Access denied - " + args[0]);
-    return ToolOutcome{0, {}, {}};
-  }
-  const fs::path folder = args[1];
-  // Checked before anything is created, so a bad path leaves the drives folder as it was.
-  if (!fs::is_directory(folder, ec)) return fail("Path not found - " + folder.string());
-  fs::create_directories(drives, ec);
-  ::chmod(drives.c_str(), 0700);
-  // Taken also by a link that leads nowhere.
-  if (fs::symlink_status(link, ec).type() != fs::file_type::not_found) return fail("Drive already SUBSTed");
-  fs::create_directory_symlink(folder, link, ec);
-  if (ec) return fail("Drive already SUBSTed");
-  return ToolOutcome{0, {}, {}};
+  if (args[1] == "/D" || args[1] == "/d") return unmap_drive(link, args[0]);
+  return map_drive(drives, link, args[1]);
 }
 
 }  // namespace platform::desktop
